The "null" audio driver ignores the device text passed to open: it always reports 32 frames per buffer and its time always follows the clock one to one. A run without sound therefore cannot exercise an audio effect with another buffer size, nor play slower or faster. Let the device text set both, as in `pan_open("null", "frames:512,speed:2", 44100)`: frames from 1 to 65536, whole, and speed from 0.001 to 1000, taking effect at the next start. Settings with bad numbers should be skipped with a warning. Other device texts, such as "default", must open as they do today.

The "null" driver is the one to open when a run needs no sound hardware, which also makes it the natural place to try an audio effect under controlled conditions. At present it offers no control over its buffer size or its pace. null_open leaves its const char* parameter unnamed, stores the sample rate and returns 1. null_get_frames_per_buffer returns the literal 32, and null_get_time returns the plain difference of two clock_get_time readings.

Both fixed values matter outside the driver. The default configure_demo passes the driver's buffer size on to the demo and to its audio effect, so under "null" an effect is only ever told 32. An effect that sizes its work by the buffer cannot be checked at 512 or 1024 under this driver. The pace has the same limit: a long production takes its full length to watch, and a fast passage cannot be slowed down.

The device text is the right channel, because it already reaches the driver. open takes a device and a rate, and the demo record has an audio_device that is meant for pan_open. Adding a parameter or a setter would change the driver record that every other driver fills, for something only this driver needs. Registering extra drivers under names such as "null-512" would need one registration per combination, and it would not cover arbitrary values.

For the syntax I use comma-separated parts, each made of a name, a colon and a number: "frames:512,speed:2". The difficulty is that the same text may be a real device name intended for another driver, and such a name can contain colons and commas of its own. So a part counts as a setting only when it begins with exactly "frames:" or "speed:", and any other part is skipped silently. "default" contains neither, and it opens with 32 frames at normal speed, as it does now.

A part that does begin with one of those names but carries an unusable number is a different case, since somebody clearly meant it as a setting. Making open fail would be defensible, but today every device text opens the null driver, and a typing error should not turn a silent run into no run. I therefore log a warning that quotes the part and states the accepted range, and the value stays what it was before that part.

One reader serves both settings, driven by a small null_setting record with the name, the smallest and largest number, and whether the number must be whole. It uses std::strtod and requires the conversion to stop exactly at the end of the part, so "frames:512x" is rejected. The range test is written as number >= least && number <= most, which is false for NaN and rejects infinity as well. An empty number, as in "speed:", is rejected because strtod converts nothing.

The limits are a matter of judgement. A buffer of 0 frames or a negative size makes no sense to an effect, so the minimum is 1, and 65536 is generous for a buffer while being safe to convert to int. A speed of 0 would freeze the time, and a loop waiting for the end of a production would then probably never finish, so the minimum is 0.001. The maximum of 1000 leaves ample room for skimming.

The values need a home, and null_pan_driver has no member for them. That record is declared in the header, and I want to leave it as it is. Instead I define null_device_driver in the anonymous namespace, with null_pan_driver as its first member, and null_pan_driver_instantiate allocates that larger record. Pointers to pan_driver and null_pan_driver remain valid because both records sit at offset zero. What changes is the size recorded in the object header, which is correct, as it should cover the whole object.

The speed needs some care over when it applies. If null_get_time multiplied by whatever the last open asked for, reopening a driver with another speed would rescale the time of a run that is still going or has just stopped. So open stores device_speed, and null_start copies it to speed at the moment it takes start_time. One run then has one pace from start to stop, and a new device text affects the next start.

Each open begins from the defaults rather than from the previous values. Otherwise, opening with "frames:512" and later with "default" would still report 512, and the result would depend on history. When the same setting appears twice in one text, the last acceptable one wins, which follows from reading left to right. A null device pointer is read as an empty text, since null_open accepts one today.

The driver is also used before anyone opens it: a fresh null driver is current from start-up. Zeroed memory would make it report 0 frames and multiply its time by 0. null_pan_driver_instantiate therefore sets 32 frames and a speed of 1.0 for both speed members, so an unopened driver answers as it does now. Multiplying by 1.0 leaves a double unchanged, so the default time is exactly the present difference.

As an example, take pan_open("null", "frames:512,speed:2", 44100), with the clock at 1000 ms on start and 1250 ms on stop. Today the driver opens, reports 32 frames per buffer, and gives a time of 250 ms. With the settings read, it still opens and keeps the rate of 44100, but it reports 512 frames and gives 500 ms. The sample rate is not scaled by the speed, because it describes the audio format and not the pace.

A second example is "speakers:1, frames:0,speed:0.5". Today this gives 32 frames and normal speed. Afterwards "speakers:1" is skipped without a word, and the space after the comma is passed over. "frames:0" is below the minimum, so it produces a warning and leaves 32, while "speed:0.5" is accepted. Those 250 ms of clock time then count as 125 ms of audio time.

Tests should pin the defaults for an unopened driver, for "default" and for a null device, and then 512 frames from "frames:512". They should cover both ends of each range and a few rejected texts, such as "frames:1.5", "frames:512x" and "speed:nan", checking that open still returns 1. For the pace, setting start_time and stop_time in the public record of a stopped driver gives an exact expected product without sleeping. One more case should reopen with another speed after a stop and check that the time stays put until the next start.

@@ -1,8 +1,19 @@
 // The audio driver record, the registry and the current driver, the default configure_demo and
 // the "null" driver.
+//
+// The "null" driver reads settings from the device text given to open, separated by commas:
+//     frames:512    the frames per buffer it reports, a whole number from 1 to 65536
+//     speed:0.5     ms of audio time per ms of clock_get_time, from 0.001 to 1000
+// e.g. pan_open("null", "frames:512,speed:2", 44100). Without them it reports 32 frames and
+// keeps the clock's own pace. Any other part is taken for the name of a real device and
+// skipped, so that a demo's audio_device can be handed to "null" as it is. A setting whose
+// number is malformed or out of range is skipped with a warning.
 #include "demos/system/pan_driver.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "demos/system/audio_effect.h"
 #include "demos/system/demo.h"
@@ -51,14 +62,79 @@
 
 namespace {
 
+// The "null" driver as it is allocated: the public record first, then what the device text
+// asks for.
+struct null_device_driver {
+    null_pan_driver base;
+    int frames_per_buffer;
+    double device_speed;  // asked for by the last open
+    double speed;         // device_speed as it was at the last start
+};
+
+constexpr int null_default_frames_per_buffer = 32;
+constexpr double null_default_speed = 1.0;
+
+// A setting of the device text and the numbers it accepts.
+struct null_setting {
+    const char* name;  // with its colon
+    double least;
+    double most;
+    bool whole;  // only numbers without a fraction
+};
+
+constexpr null_setting null_frames_setting = {"frames:", 1.0, 65536.0, true};
+constexpr null_setting null_speed_setting = {"speed:", 0.001, 1000.0, false};
+
 null_pan_driver* as_null(pan_driver* self) { return reinterpret_cast<null_pan_driver*>(self); }
-
-int null_open(pan_driver* self, const char*, int sample_rate) {
+null_device_driver* as_null_device(pan_driver* self) {
+    return reinterpret_cast<null_device_driver*>(self);
+}
+
+// Stores the number of the part [part, end) when the part is this setting; `value` stays as it
+// was when it is not, or when the number is not acceptable.
+void null_read_setting(const null_setting* setting, const char* part, const char* end,
+                       double* value) {
+    const size_t name_length = std::strlen(setting->name);
+    if (std::strncmp(part, setting->name, name_length) != 0) return;
+    const char* text = part + name_length;
+    char* stop = nullptr;
+    const double number = std::strtod(text, &stop);
+    const bool in_range = number >= setting->least && number <= setting->most;  // not for NaN
+    if (stop == text || stop != end || !in_range ||
+        (setting->whole && number != std::floor(number))) {
+        LOG(LOG_WARNING, "Device setting '%.*s' ignored. Expected %s from %g to %g.",
+            static_cast<int>(end - part), part, setting->whole ? "a whole number" : "a number",
+            setting->least, setting->most);
+        return;
+    }
+    *value = number;
+}
+
+void null_read_device(const char* device, double* frames, double* speed) {
+    const char* part = device ? device : "";
+    while (*part) {
+        part += std::strspn(part, " ");
+        const char* end = part + std::strcspn(part, ",");
+        null_read_setting(&null_frames_setting, part, end, frames);
+        null_read_setting(&null_speed_setting, part, end, speed);
+        part = *end ? end + 1 : end;
+    }
+}
+
+int null_open(pan_driver* self, const char* device, int sample_rate) {
     as_null(self)->sample_rate = sample_rate;
+    // From the defaults each time: nothing is left over from an earlier device text.
+    double frames = null_default_frames_per_buffer;
+    double speed = null_default_speed;
+    null_read_device(device, &frames, &speed);
+    as_null_device(self)->frames_per_buffer = static_cast<int>(frames);
+    as_null_device(self)->device_speed = speed;
     return 1;
 }
 int null_close(pan_driver*) { return 1; }
 void null_start(pan_driver* self) {
+    // Taken here, so that a later open does not rescale the time of this run.
+    as_null_device(self)->speed = as_null_device(self)->device_speed;
     as_null(self)->start_time = clock_get_time();
     as_null(self)->running = 1;
 }
@@ -66,7 +142,9 @@
     as_null(self)->stop_time = clock_get_time();
     as_null(self)->running = 0;
 }
-int null_get_frames_per_buffer(pan_driver*) { return 32; }
+int null_get_frames_per_buffer(pan_driver* self) {
+    return as_null_device(self)->frames_per_buffer;
+}
 int null_get_sample_rate(pan_driver* self) { return as_null(self)->sample_rate; }
 int null_has_output_handle(pan_driver*) { return 0; }
 intptr_t null_get_output_handle(pan_driver*) { return 0; }
@@ -74,7 +152,8 @@
 void null_write(pan_driver*, float*) {}
 double null_get_time(pan_driver* self) {
     null_pan_driver* n = as_null(self);
-    return (n->running ? clock_get_time() : n->stop_time) - n->start_time;
+    const double elapsed = (n->running ? clock_get_time() : n->stop_time) - n->start_time;
+    return elapsed * as_null_device(self)->speed;
 }
 
 // "null" is always there to be opened, e.g. by a realtime run without sound.
@@ -85,9 +164,14 @@
 }  // namespace
 
 pan_driver* null_pan_driver_instantiate() {
-    auto* self = static_cast<pan_driver*>(object_instantiate(nullptr, sizeof(null_pan_driver)));
+    auto* self =
+        static_cast<pan_driver*>(object_instantiate(nullptr, sizeof(null_device_driver)));
     if (!self) return nullptr;
     pan_driver_instantiate(self);
+    // The start-up driver is asked for these without ever being opened.
+    as_null_device(self)->frames_per_buffer = null_default_frames_per_buffer;
+    as_null_device(self)->device_speed = null_default_speed;
+    as_null_device(self)->speed = null_default_speed;
     self->open = null_open;
     self->close = null_close;
     self->start = null_start;
